The parameterized tests for pasted path lists always begin with exactly one row, so they say nothing about a list pasted into an empty play list or after several rows. The rows already there are compared by path, so a paste that rebuilt them with new identities would go unnoticed. Please cover pasting into an empty list and after two rows with the selection on the first. Also check that the earlier rows keep their identity and place, and that a text of blank lines leaves an empty list empty. The current cases must keep their checks.

The parameterized test puts `/films/first.mkv` into a new `PlayList`, adds the text of the case with `ADDtoList(c.text, false)`, and builds `expected` from that same fixed path followed by `c.paths`. The start is therefore part of the test body and not of the case. A `FileListCase` can vary the text and the resulting paths, but it has no way to say what the list holds before the paste.

That leaves two ordinary situations out. A user's first paste goes into a list with no rows, where the first pasted path must land on row 1. A later paste can follow several rows while the selection stands on an earlier one. With a single starting row, the first row and the last row are the same row, so an implementation that placed new paths after the selected row would still pass. The contract of `ADDtoList` is that it appends, and the present start cannot tell appending from inserting after the selection.

The second gap is in the claim made by the comment above the test, that a pasted list never replaces what is there. Paths alone prove this only in part. If the paste cleared the list and wrote the old paths again, the path text would match although every row was new. `PlayList` gives each added row an identity that stays with it wherever it moves, and `rowOf` finds the filled row for an identity. Comparing these identities turns the claim into something the test can really catch.

I make the starting rows a field of the case, named `before`, and give it the default `{"/films/first.mkv"}`. The existing cases pass three values each, so they keep their present start and need no rewriting. The alternative is a separate test for each new start, but that would repeat the checks on both grids and the removal, and the copies could drift apart. A plain flag for an empty start would be smaller, but it could not describe a start with two rows.

The setup then adds each path of `before` as a single path and stores the identity of the row it has just filled, which is `nextListRow() - 1`. I use `ASSERT_TRUE` there because the remaining checks mean little if the start is wrong. After that the selection goes to row 1. For the existing cases this should change nothing, since their only row is row 1, while for a start with two rows it moves the selection away from the end.

Take the text `\r\n/d/a.avi\r\n\r\n/d/b.avi\r\n`. Under the present lines it can only follow the first film, so `expected` has three entries and the next free row is 4. With an empty `before`, `expected` holds just the two pasted paths, the next free row is 3, and the removal at the end takes row 2 and leaves `/d/a.avi` on row 1. For the other new case, `\r\n/d/a.avi\r\n` after two films gives three rows with the pasted path on row 3, although the selection was on row 1.

The removal part sets a limit on the new field. It reads `expected.at(expected.size() - 2)`, which needs at least two entries. Today the fixed first film guarantees that as long as a case gives one path, but an empty start with one path would run out of range. I state the requirement beside the field and assert it once `expected` is built, so a badly written case fails with a clear message. Both new cases have at least two rows in total.

I check the identities once, after the removal. Every case adds at least one path, so the removed last row is always a pasted one and all starting rows must still be there. For two starting films, `rowOf` must answer 1 and 2. One check at this point covers both the paste and the removal. For the empty start the loop has nothing to compare, which is right. The stored identities need a `std::vector`, so I include its header.

The blank-only text needs its own test, because the parameterized one expects `ADDtoList` to return true. The present blank-only test ends with a next free row of 3, so it too runs on a list that already has rows. On an empty list, `\r\n \t\r\n` must return false, keep the next free row at 1 and the filled count at 0, and leave the selection where it was. I compare the selection with the value read beforehand instead of a fixed number. Each grid is scanned from row 1 over its own row count, so the test does not assume that the two grids have the same size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 #include "library/PlayList.h"
 
@@ -15,6 +17,9 @@
     const char* name;
     QString text;
     QStringList paths;
+    // The rows already in the list when the text is added. Together with paths they must make at
+    // least two rows, because the test removes the last one and then reads the one before it.
+    QStringList before = {"/films/first.mkv"};
 };
 
 void PrintTo(const FileListCase& c, std::ostream* out) {
@@ -23,15 +28,23 @@
 
 class PlayListFileList : public ::testing::TestWithParam<FileListCase> {};
 
-// The list starts with one row, so each case also shows that a pasted list is appended after what
-// is there and never replaces it.
+// The list starts with the rows of c.before, so each case that has some also shows that a pasted
+// list is appended after what is there and never replaces it.
 TEST_P(PlayListFileList, BlankLinesMakeNoRows) {
     const FileListCase& c = GetParam();
     PlayList list;
-    list.ADDtoList(QStringLiteral("/films/first.mkv"), true);
+    std::vector<quint64> idsBefore;
+    for (const QString& path : c.before) {
+        ASSERT_TRUE(list.ADDtoList(path, true));
+        idsBefore.push_back(list.rowId(list.nextListRow() - 1));
+    }
+    // With two rows or more the selection is now away from the end, and the text must still go
+    // after the last row.
+    list.setSelectedRow(1);
     EXPECT_TRUE(list.ADDtoList(c.text, false));
 
-    const QStringList expected = QStringList{QStringLiteral("/films/first.mkv")} + c.paths;
+    const QStringList expected = c.before + c.paths;
+    ASSERT_GE(expected.size(), 2);
     // With EmptyLineBetween, expected holds first, a and b: three rows, the next free row is 4 and
     // the selection stands on row 3, the last one added.
     EXPECT_EQ(list.nextListRow(), expected.size() + 1);
@@ -54,6 +67,10 @@
     EXPECT_EQ(list.nextListRow(), expected.size());
     EXPECT_EQ(list.hidden().cell(PlayList::PathColumn, expected.size() - 1),
               expected.at(expected.size() - 2));
+    // The rows from before the paste are the same rows still, not new ones with the same paths.
+    for (std::size_t i = 0; i < idsBefore.size(); ++i) {
+        EXPECT_EQ(list.rowOf(idsBefore[i]), static_cast<int>(i) + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +83,15 @@
         FileListCase{"BlanksAndControls",
                      QStringLiteral("/d/a.avi\r\n \t\x01 \r\n/d/b.avi\r\n"),
                      {"/d/a.avi", "/d/b.avi"}},
-        FileListCase{"LineKeptUntrimmed", QStringLiteral("\r\n /d/a.avi \r\n"), {" /d/a.avi "}}),
+        FileListCase{"LineKeptUntrimmed", QStringLiteral("\r\n /d/a.avi \r\n"), {" /d/a.avi "}},
+        FileListCase{"IntoEmptyList",
+                     QStringLiteral("\r\n/d/a.avi\r\n\r\n/d/b.avi\r\n"),
+                     {"/d/a.avi", "/d/b.avi"},
+                     {}},
+        FileListCase{"AfterTwoRows",
+                     QStringLiteral("\r\n/d/a.avi\r\n"),
+                     {"/d/a.avi"},
+                     {"/films/first.mkv", "/films/second.mkv"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tail "ab" has no CR LF after it and makes no row either. The call therefore returns false
@@ -82,5 +107,21 @@
     EXPECT_TRUE(list.visible().cell(PlayList::PathColumn, 3).isEmpty());
 }
 
+// The same on a list without rows: it stays empty in both grids.
+TEST(PlayListFileList, OnlyBlankLinesKeepEmptyListEmpty) {
+    PlayList list;
+    const int selectedBefore = list.selectedRow();
+    EXPECT_FALSE(list.ADDtoList(QStringLiteral("\r\n \t\r\n"), false));
+    EXPECT_EQ(list.nextListRow(), 1);
+    EXPECT_EQ(list.filledRows(), 0);
+    EXPECT_EQ(list.selectedRow(), selectedBefore);
+    for (int row = 1; row < list.visible().rowCount(); ++row) {
+        EXPECT_TRUE(list.visible().cell(PlayList::PathColumn, row).isEmpty()) << "row " << row;
+    }
+    for (int row = 1; row < list.hidden().rowCount(); ++row) {
+        EXPECT_TRUE(list.hidden().cell(PlayList::PathColumn, row).isEmpty()) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace reelvista::library
